ExpectSame promises that the table matches yaml-cpp's node graph in tags and in having one node for an anchor and its aliases, but it does not check either promise fully. It compares tags for scalars only, so a list or map with a lost or wrong tag passes. It never checks which places hold the same node, so an alias read as a separate copy at its anchor's position passes too. The comparison should catch both faults. The tests should also cover tagged lists and maps, aliases to nested nodes, an alias of a map key, and a redefined anchor.

The comment above ExpectSame says the table must read every document exactly as the parser's graph does, with the same tags and with one node for an anchor and its aliases. The body does less than that. It compares line and column for every node, then the kind, and then whatever the kind calls for. Two of the promised properties are not fully covered by those steps, so the helper can report agreement where there is none.

The first gap is the tag. The sequence case asserts the kind and the count and then goes on to the elements, and the map case does the same with its entries. Neither of them looks at `tree.Tag(id)`. The document list already contains `map: !!map {a: b}`, so someone clearly meant a tagged map to be covered. As things stand, that map could come back with any tag and the comparison would still succeed.

The second gap is identity. ExpectSame looks at one pair of nodes at a time and keeps no memory of the earlier pairs, so it cannot tell whether two places share a row. Take `- &a {k: v}` followed by `- *a`. The graph gives both elements the same node, with the anchor's position on line 0. Suppose the table gave the alias a second row with the same kind, position and children. Each pairwise comparison would pass, although the table would have broken its own rule that an alias is the row of the node it names.

AnAliasIsTheNodeItNames does compare the two rows directly, but only for one map in one list. The `*s` alias of a scalar in the larger document gets no such check, and neither does any alias that sits deeper in a document. I want the general comparison to carry this property, so that each document in the list tests it without a hand-written assertion.

For tags, I compare `tree.Tag(id)` with `node.Tag()` in the sequence and map cases, right after the kind assertion. One comparison before the switch would be shorter, but it would also cover nulls. The parser's event for a null carries no tag, and the header does not say what Tag returns for such a row. I therefore leave nulls out and have the file comment name scalars, lists and maps, because its present wording claims the tag of every node.

For identity, the walk needs to remember what it has already met. I keep a vector of records, each holding the graph node, the row id and the path at which they were found. When the walk reaches a new pair, it compares that pair with each earlier record. `YAML::Node::is` says whether two handles refer to the same node in the graph, and comparing the ids says whether they share a row. Those two answers must be equal.

I check both directions with a single equality instead of only asserting that shared nodes have shared rows. The opposite fault, two separate nodes merged into one row, is usually caught already, because different nodes mostly start at different positions. It still costs nothing to state the whole rule, and the result no longer depends on positions happening to differ.

The document `? &k [x, y]` with the value `*k` on the next line shows how this works. The walk meets the root map, the key list, `x` and `y`, and then arrives at the value with four records in hand. Against the key list, `is` returns true, so the ids must match as well. Against the other three records both answers are false. If the alias had been copied to a row of its own, the key list's record would give false for the ids and true for the graph, and the test would fail. Under the present lines, that same copy passes as long as its content and position agree.

For the tag gap, `mine: !shape {sides: 3}` is a good example. If the table dropped the tag of that map, the present code would compare its position, its kind and its single entry and find nothing wrong. With the tag comparison in the map case, the row's tag is held against `!shape` from the graph and the mismatch is reported.

The walk still goes down into an aliased collection each time it meets it, as it does today. That repeats some comparisons and puts the same pair into the vector more than once, which is harmless because a repeated pair gives true on both sides. Skipping the second visit would be faster, but it would also remove checks that run now, and these documents are a few lines long. The cost grows with the square of the number of visited nodes, which does not matter at this size.

The vector has to belong to one document, so the loop over the documents creates a new one before each call. If it were shared between documents, row ids from different trees would be compared, and those ids may well coincide while the graph nodes do not. Passing it as a pointer makes it plain at the call that the function writes to it. The empty document is safe as well: its root is the only node, so no earlier record exists to compare it with.

A failure has to be readable, because a mismatch always involves two places. SCOPED_TRACE already prints the path of the current node, so the new message gives the path of the earlier one. I use EXPECT rather than ASSERT here, because a wrong identity does not make the later reads unsafe, and the remaining differences are still worth seeing.

The document list should exercise both properties properly. I want tagged lists and maps in flow and block form, aliases to a collection and to nodes nested inside it, an alias of a complex key, and an anchor name that is defined twice. In that last case the second `*a` refers to the list `[2]` and not to the scalar `1`, so a table that keeps only the first definition fails. The existing limit of 10000 remains far above what these aliases stand for.

I also want a few tests that state the expected rows and tags without going through the graph, in the manner of the existing alias test. They check the nested alias, the aliased key, the redefined anchor, and the literal tags `!items` and `!shape`. When one of them fails, its name says which rule is broken, and they do not rely on the walk itself being right. By the header's contract, Parse should already satisfy all of this, so the work stays within the tests and YamlTree itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks YamlTree::Parse against yaml-cpp's own YAML::Load. ExpectSame walks the table and the
- * parser's node graph in step and compares the kind, text, tag, line and column of every node,
- * keys included. The other tests check that an alias shares its anchor's row, that the first alias
- * that is endless or over the limit is reported with its mark, and that malformed input throws the
- * parser's own message and position.
+ * parser's node graph in step and compares the kind, line and column of every node, keys included,
+ * the text of every scalar, the tag of every scalar, list and map (the parser's event for a null
+ * carries no tag), and which places hold one and the same node. The other tests check that an alias
+ * shares its anchor's row wherever the anchor stands, that lists and maps keep their tags, that the
+ * first alias that is endless or over the limit is reported with its mark, and that malformed input
+ * throws the parser's own message and position.
  */
 #include "dsl/parser/yaml_tree.h"
 
@@ -11,18 +13,35 @@
 #include <yaml-cpp/yaml.h>
 
 #include <string>
+#include <vector>
 
 namespace vantor::dsl::parser {
 namespace {
 
+// A node that ExpectSame has already met in a document: the graph's node, the table's row for it,
+// and the path at which the two were found.
+struct Met {
+  YAML::Node node;
+  YamlTree::Id id;
+  std::string where;
+};
+
 // The table must read every document exactly as the parser's own node graph does: same kinds,
-// texts, tags, positions, order, and one node for an anchor and its aliases.
+// texts, tags, positions, order, and one node for an anchor and its aliases. `met` collects the
+// nodes of one document, so it must be empty at the first call for each.
 void ExpectSame(const YamlTree& tree, YamlTree::Id id, const YAML::Node& node,
-                const std::string& where) {
+                const std::string& where, std::vector<Met>* met) {
   SCOPED_TRACE(where);
   // A kNone child means the table holds fewer children than the graph; stopping here keeps the
   // later calls from indexing the rows with kNone.
   ASSERT_NE(id, YamlTree::kNone);
+  // Two places must share a row exactly when they share a node in the graph. An alias copied to a
+  // row of its own fails here even when the copy has the text and position of its anchor.
+  for (const Met& earlier : *met) {
+    EXPECT_EQ(earlier.id == id, earlier.node.is(node))
+        << "against the node met at " << earlier.where;
+  }
+  met->push_back({node, id, where});
   const YAML::Mark mark = node.Mark();
   EXPECT_EQ(tree.Line(id), mark.line);
   EXPECT_EQ(tree.Column(id), mark.column);
@@ -39,18 +58,20 @@
       return;
     case YAML::NodeType::Sequence: {
       ASSERT_EQ(tree.kind(id), YamlTree::Kind::kList);
+      EXPECT_EQ(tree.Tag(id), node.Tag());
       // ASSERT rather than EXPECT, so the loop below never reads Children past this node's count
       // when the two disagree.
       ASSERT_EQ(tree.Count(id), node.size());
       size_t i = 0;
       for (const YAML::Node& item : node) {
-        ExpectSame(tree, tree.Children(id)[i], item, where + "[" + std::to_string(i) + "]");
+        ExpectSame(tree, tree.Children(id)[i], item, where + "[" + std::to_string(i) + "]", met);
         ++i;
       }
       return;
     }
     case YAML::NodeType::Map: {
       ASSERT_EQ(tree.kind(id), YamlTree::Kind::kMap);
+      EXPECT_EQ(tree.Tag(id), node.Tag());
       // Entries is half of Count, so a map with three entries must hold six children, key then
       // value.
       ASSERT_EQ(tree.Entries(id), node.size());
@@ -59,8 +80,8 @@
         const std::string at = where + "{" + std::to_string(i) + "}";
         // Keys are checked as full nodes, so a complex key such as "[complex, key]" is compared
         // element by element.
-        ExpectSame(tree, tree.Key(id, i), entry.first, at + "key");
-        ExpectSame(tree, tree.Value(id, i), entry.second, at);
+        ExpectSame(tree, tree.Key(id, i), entry.first, at + "key", met);
+        ExpectSame(tree, tree.Value(id, i), entry.second, at, met);
         ++i;
       }
       return;
@@ -81,6 +102,12 @@
       "tagged: !!str 12\nlocal: !mine x\nnull_tag: !!null ''\nmap: !!map {a: b}\n",
       "---\nfirst: 1\n---\nsecond: 2\n",
       "- &a {k: v}\n- *a\n- &s scalar\n- *s\n",
+      // Tags on lists and maps, in flow and in block form.
+      "list: !!seq [1, 2]\nmine: !shape {sides: 3}\nblock: !items\n  - a\n  - !inner [b]\n",
+      // Aliases of a collection and of nodes inside it, of a key, and of an anchor defined twice.
+      "base: &b {list: &l [1, 2], name: &n x}\nagain: *b\ninner: *l\ntext: *n\n",
+      "? &k [x, y]\n: *k\n",
+      "- &a 1\n- *a\n- &a [2]\n- *a\n",
       "{a: [1, 2, [3, [4]]], 'b': {\"c\": d}}",
       "key:    spaced   \n  # indented comment\nother:\n\n\n  - late\n",
   };
@@ -89,7 +116,9 @@
     // comment-only text check the null root made when no document is read, and "---" checks that
     // only the first document is taken.
     const YamlTree tree = YamlTree::Parse(doc, 10000);
-    ExpectSame(tree, tree.root(), YAML::Load(doc), std::string("document ") + doc);
+    // One list for each document: row ids of different trees must not be compared.
+    std::vector<Met> met;
+    ExpectSame(tree, tree.root(), YAML::Load(doc), std::string("document ") + doc, &met);
     EXPECT_TRUE(tree.AliasProblem().empty()) << doc;
   }
 }
@@ -98,6 +127,41 @@
   const YamlTree tree = YamlTree::Parse("- &a {k: v}\n- *a\n", 10000);
   ASSERT_EQ(tree.Count(tree.root()), 2u);
   EXPECT_EQ(tree.Children(tree.root())[0], tree.Children(tree.root())[1]);
+}
+
+TEST(YamlTreeTest, AliasesOfACollectionAndOfANodeInsideItShareTheirRows) {
+  const YamlTree tree =
+      YamlTree::Parse("base: &b {list: &l [1, 2]}\nagain: *b\ninner: *l\n", 10000);
+  ASSERT_EQ(tree.Entries(tree.root()), 3u);
+  const YamlTree::Id base = tree.Value(tree.root(), 0);
+  EXPECT_EQ(tree.Value(tree.root(), 1), base);
+  ASSERT_EQ(tree.Entries(base), 1u);
+  EXPECT_EQ(tree.Value(tree.root(), 2), tree.Value(base, 0));
+}
+
+TEST(YamlTreeTest, AnAliasOfAKeyIsTheKey) {
+  const YamlTree tree = YamlTree::Parse("? &k [x, y]\n: *k\n", 10000);
+  ASSERT_EQ(tree.Entries(tree.root()), 1u);
+  EXPECT_EQ(tree.Value(tree.root(), 0), tree.Key(tree.root(), 0));
+}
+
+TEST(YamlTreeTest, AnAliasNamesTheLatestNodeOfItsAnchor) {
+  const YamlTree tree = YamlTree::Parse("- &a 1\n- *a\n- &a [2]\n- *a\n", 10000);
+  ASSERT_EQ(tree.Count(tree.root()), 4u);
+  const YamlTree::Id* items = tree.Children(tree.root());
+  EXPECT_EQ(items[1], items[0]);
+  EXPECT_EQ(items[3], items[2]);
+  EXPECT_NE(items[2], items[0]);
+}
+
+TEST(YamlTreeTest, ListsAndMapsKeepTheirTags) {
+  const YamlTree tree = YamlTree::Parse("- !items [a]\n- !shape {sides: 3}\n", 10000);
+  ASSERT_EQ(tree.Count(tree.root()), 2u);
+  const YamlTree::Id* items = tree.Children(tree.root());
+  ASSERT_TRUE(tree.IsList(items[0]));
+  EXPECT_EQ(tree.Tag(items[0]), "!items");
+  ASSERT_TRUE(tree.IsMap(items[1]));
+  EXPECT_EQ(tree.Tag(items[1]), "!shape");
 }
 
 TEST(YamlTreeTest, AliasesThatMakeTheFileEndlessOrHugeAreNamedAtTheFirst) {
